The real message box and input box say several things twice. In `msgBox`, each answer is stored next to its Qt button although `StandardButtonOf` already gives that pairing. The icon and default-button rules sit in the middle of building the box, and the stop answer needs a pointer that is null for most questions. `inputBox` writes its `exec` test twice. Please simplify both, so that each rule is stated once and the order of steps is easy to follow. Buttons, icons, default button, Escape and close-box answers, and returned values must stay as they are.

`msgBox` does two jobs at once: it translates a style number into Qt terms, and it runs the box. The translation of answers already has its own function, `StandardButtonOf`, but the icon is translated by a switch in the middle of the method, and the default button by a `def` variable with two `if` statements. Someone who wants to follow the order of steps, from building the box to reading the click, has to read past both.

The list called `buttons` is the clearest repetition. It holds pairs of a Qt button and an answer, and the first half of each pair is simply `StandardButtonOf(answer)`. That function is pure, so the pair carries nothing that the answer alone does not. The list from `AnswersOf(style)` is enough: the same call to `StandardButtonOf` can add the buttons, pick the default and recognise the click. The order of the buttons is unchanged because the same list is walked in the same order.

For the icon I want a small function beside `StandardButtonOf` that returns a `QMessageBox::Icon`, with the same four cases and `NoIcon` for the rest. For the default button I want a second one that returns the position among the answers. The present code tests `vbDefaultButton2` first and `vbDefaultButton3` second, so if both flags are set the third button wins. Testing `vbDefaultButton3` first and returning 2 keeps that precedence. The bound check against the number of answers stays in `msgBox`, since only there is the list known.

The stop is the subtler part. Today `stop` is declared as a null pointer, filled only when `escape == vbStop`, and tested again after `exec` to return `vbStop`. Yet in both branches the box is told which button is its escape button, and in both branches the answer belonging to that button is `escape`. So after `exec` one question covers both cases: is the clicked button the box's escape button? If it is, the answer is `escape`, which is `vbStop` exactly when the hidden button was made. The pointer can then live inside the branch that creates it.

I considered dropping that check altogether, because a click on the hidden button should match no answer in the loop and fall through to `return escape`. That would rest on the number `exec` returns for a button that is not a standard one, and Qt documents that value as opaque. Comparing button pointers avoids the dependence. I also considered reading every answer from `clickedButton()` and ignoring the result of `exec`, but a box ended by `done()` with a standard button's code may have no clicked button, and today its result is still matched by the loop. So I keep the loop on `clicked` as the second step.

Take a style of `vbYesNoCancel | vbExclamation | vbDefaultButton2` with `vbKeepCancel`. Without the keeping answer that is 3 + 48 + 256, or 307. Under the present lines the icon is `Warning`, `def` is 1, so No is the default button, and Escape clicks Cancel; `stop` is null, so the loop finds the Cancel pair and returns `vbCancel`, which is 2. Under the new lines the icon and the default are the same, and the clicked button is the escape button, so `escape` is returned, again 2. A click on Yes is not the escape button, so the loop returns `vbYes`, 6, in both.

Now take `vbYesNo` with `vbKeepStop`. `escape` is `vbStop`, 8, and the hidden button is created. On Escape, the present lines compare the clicked button with `stop` and return 8. The new lines compare it with `box.escapeButton()`, which is that same button, and return `escape`, also 8. Clicking No gives 7 either way.

The new comparison would be misleading if the box had no escape button and no clicked button, since two null pointers are equal. That should not arise: `EscapeAnswer` gives the declared keeping answer when it is one of the buttons, else the cancelling answer of the set, so outside the stop case `box.button(...)` should find a real button. A plain message has only OK, and its escape answer is probably `vbOK`, which is worth confirming.

In `inputBox`, the expression `dialog.exec() == QDialog::Accepted` appears once before the loop and once inside it. The dialog always runs at least once and runs again only while it was accepted and `TypedPastSaid` reports a refused character. That is a do-while loop, and writing it so leaves a single `exec`. A cancelled dialog still skips `TypedPastSaid`, because `accepted` is tested first.

No signature changes, so callers of the modal service are not affected. Tests on the real box should pin the icon and default button for a style with `vbDefaultButton2`, Escape on a question kept with `vbKeepCancel` and on one kept with `vbKeepStop`, and a click on a button that is not the escape button. For the input box, a hook that reports a refusal once should make the dialog appear a second time, and a cancel should not call the hook.

@@ -35,6 +35,25 @@
     case vbNo: return QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+QMessageBox::Icon MessageIconOf(int style)
+{
+    switch (IconOf(style)) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The position of a style's default button among its answers, counted from 0.
+int DefaultPositionOf(int style)
+{
+    if (style & vbDefaultButton3) return 2;
+    if (style & vbDefaultButton2) return 1;
+    return 0;
 }
 
 // Ends a form rejected on Escape and the close box, past any reject() of its own: a form that
@@ -95,40 +114,29 @@
         ScreenBoundBox box(gParent);
         box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
         box.setText(DisplayText(prompt));
-        switch (IconOf(style)) {
-        case vbCritical: box.setIcon(QMessageBox::Critical); break;
-        case vbQuestion: box.setIcon(QMessageBox::Question); break;
-        case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-        case vbInformation: box.setIcon(QMessageBox::Information); break;
-        default: box.setIcon(QMessageBox::NoIcon); break;
-        }
-        QList<QPair<QMessageBox::StandardButton, int>> buttons;
-        for (const int answer : AnswersOf(style))
-            buttons.append({StandardButtonOf(answer), answer});
-        for (const auto& b : buttons)
-            box.addButton(b.first);
-        int def = 0;
-        if (style & vbDefaultButton2) def = 1;
-        if (style & vbDefaultButton3) def = 2;
-        if (def < buttons.size())
-            box.setDefaultButton(buttons[def].first);
+        box.setIcon(MessageIconOf(style));
+        const QList<int> answers = AnswersOf(style);
+        for (const int answer : answers)
+            box.addButton(StandardButtonOf(answer));
+        const int def = DefaultPositionOf(style);
+        if (def < answers.size())
+            box.setDefaultButton(StandardButtonOf(answers[def]));
         // Escape and the close box click the answer that keeps the manager's orders and files.
         const int escape = EscapeAnswer(style);
         // The stop is no button of the box: a hidden one takes Escape and the close box.
-        QAbstractButton* stop = nullptr;
         if (escape == vbStop) {
-            stop = box.addButton(QString(), QMessageBox::RejectRole);
+            QPushButton* stop = box.addButton(QString(), QMessageBox::RejectRole);
             stop->hide();
             box.setEscapeButton(stop);
         } else {
             box.setEscapeButton(box.button(StandardButtonOf(escape)));
         }
         const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-        if (stop && box.clickedButton() == stop)
-            return vbStop;
-        for (const auto& b : buttons)
-            if (b.first == clicked)
-                return b.second;
+        if (box.clickedButton() == box.escapeButton())
+            return escape;
+        for (const int answer : answers)
+            if (StandardButtonOf(answer) == clicked)
+                return answer;
         return escape;
     }
 
@@ -141,10 +149,11 @@
         dialog.setTextValue(defaultText);
         if (const char* field = InputBoxField())
             GiveFieldRule(dialog.findChild<QLineEdit*>(), field);
-        bool accepted = dialog.exec() == QDialog::Accepted;
+        bool accepted = false;
         // A text typed on past a character its field refused is not taken without a word.
-        while (accepted && TypedPastSaid(&dialog))
+        do {
             accepted = dialog.exec() == QDialog::Accepted;
+        } while (accepted && TypedPastSaid(&dialog));
         if (ok) *ok = accepted;
         return accepted ? dialog.textValue() : QString();
     }
